The error tracing window shows the drive's error history only as coloured circles. To pass it on, a user has to take a screenshot or match each circle to its row and column by eye.

The history should also be available in words. After a read, a tool tip on an error name should say which records hold that error. One on a record number should list that record's errors, and one on "Error Counter" should say when the history was read. "Copy History", on Ctrl+C and in a context menu, should put the read time and all ten records on the clipboard. Before the first read there should be no tips and nothing to copy.

Today a read ends in `ShowColours(ColourIndicators(*records))`, and for a sighted user that is the whole output: a grid of red and green circles. The row captions and the record numbers are plain labels that say nothing about the history above or beside them. Anyone who wants to tell a colleague what the drive recorded has to follow a circle left to its caption and down to its number, then type the result by hand. The data needed for a sentence is already in the window, so what is missing is a way to turn the colours into words and somewhere to put those words.

I derive the text from the indicator colours rather than from the raw record bytes. The colours are what the user sees, so the words and the grid cannot disagree. `colours_` is also what the public `Colours()` returns, which lets helpers outside the class do the work. Declaring new members would mean changing the class itself, and this feature does not need that.

The choice has one consequence for wording. A record byte has bits that no indicator shows, bit 5 for example. A record whose byte is 0x20 has six green circles, and a text reading "no error" would claim more than the window knows. I therefore write "no error shown", which is exactly what the grid says.

Take a history where record 0 has the byte 0x41 and the other nine records are zero. The indicators of the first and last rows in column 0 are red and blink, and apart from their accessible description "recorded" nothing else tells the user so. With the new helpers, the tip on the number 0 reads "Record 0 (newest): " followed by those two captions joined with a comma. The tip on the number 1 reads "Record 1: no error shown". The first row's caption gets its own name followed by ": in 1 of 10 records (0)", and the second row's ends in ": in no record".

The copied text uses the same sentence per record, under one heading line. If that history is read at 14:05:09 local time on 3 March 2025, the clipboard starts with "Error history read 2025-03-03 14:05:09" and continues with ten record lines, newest first. I prefer plain sentences to a table of marks, because this text probably ends up in a mail or a service note, where column alignment rarely survives.

The read time matters because the text outlives the window. It also settles what a copy means while a clear is under way: until the next read arrives the grid still shows the old history, and the text states when that history was read, so it stays true. I take the time from `WallClockMs()`, which exists for times a user reads and follows the virtual clock in tests, so a test can predict the heading.

That time has to be kept between the read and the copy. I store it as the copy action's data, since the action is the only thing that needs it later. The value is converted to `qint64` before it goes into the `QVariant`, because `int64_t` is `long` on some platforms and the `QVariant` constructors are ambiguous for that type.

Before the first read the constructor calls `ShowColours(IndicatorColours{})`, so every circle is green although nothing has been learned about the drive. If the words were produced inside `ShowColours`, the window would announce ten clean records at that moment. I therefore fill in the tips from `ReadHistory`, after the new colours are shown. The copy action starts disabled and is enabled at the same point, which keeps a history that was never read off the clipboard.

The copy is offered in two ways. Ctrl+C is what people try first, and a context menu makes the command discoverable without a third button in a layout with fixed positions. The shortcut is limited to the window and its children with `Qt::WidgetWithChildrenShortcut`, so it does not act while another tool window has the focus. Whether the main window already binds the same keys still has to be checked, because Qt would treat that as ambiguous and trigger neither action.

For the menu, Qt's ready-made `Qt::ActionsContextMenu` policy looks simpler, but it runs the menu in a nested event loop with a menu object parented to the window. This window can be closed by its own handlers, and `WA_DeleteOnClose` then destroys it. If that happened while the nested loop was running, the menu would be destroyed beneath its own `exec`. I use the custom policy and `popup()` instead, which returns at once. The menu is a child on the heap that deletes itself when it closes, or goes with the window if that closes first.

Copying needs no hold on the gate and no turn on the link. It sends nothing to the drive and never calls `Pause`, so it cannot be interrupted halfway. It can safely run while a blink pass or a read is waiting, and it then copies the colours currently held together with the time stored for them.

The row captions are now needed by the labels, the indicator names and the new texts, so I give their conversion to `QString` one small helper, `ErrorKindName`. The indicators' accessible names keep their wording, "%1, record %2", and the labels keep their text. The labels do gain a tool tip, which Qt also offers to assistive technology as a description when no other is set, and that is a benefit here.

I considered tips on the circles themselves as well. The red circles of record 0 are the ones that blink, and a blinking circle is hidden for part of each pass, so a tip attached to it would probably vanish just when someone wants to read it. The captions are never hidden by the pass, and between them they cover both directions of the grid.

A test should check that the tips are empty and "Copy History" is disabled before the read. After a simulated read with a known history it should compare one record tip, one error tip and the full clipboard text, with the virtual wall clock fixed. A byte of 0x20 should give "no error shown". After a clear followed by a fresh read, the tips and the copied text should follow the new history. Finally, closing the window while its context menu is open should destroy both cleanly.

@@ -1,12 +1,19 @@
 #include "error_trace/error_trace_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "error_trace/error_history.h"
@@ -28,6 +35,8 @@
 constexpr int kBlinkDarkMs = 200;
 constexpr int kClearCurrentError = 0;
 constexpr int kClearAll = 1;
+// The copy action's object name; its data is the time of the last read (WallClockMs).
+constexpr char kCopyHistoryName[] = "CopyHistory";
 
 QFont Arial9() {
     QFont font(QStringLiteral("Arial"));
@@ -62,10 +71,91 @@
     return line;
 }
 
+QString ErrorKindName(int row) { return QString::fromLatin1(kErrorKindCaptions[row]); }
+
 QString IndicatorName(int row, int column) {
-    return QStringLiteral("%1, record %2")
-        .arg(QString::fromLatin1(kErrorKindCaptions[row]))
-        .arg(column);
+    return QStringLiteral("%1, record %2").arg(ErrorKindName(row)).arg(column);
+}
+
+// One record in words: the captions of its red indicators, from the top row down. Bits without
+// an indicator are not mentioned, so a record without a red one has "no error shown".
+QString RecordInWords(const IndicatorColours& colours, int column) {
+    QStringList kinds;
+    for (int row = 0; row < kErrorKinds; ++row)
+        if (colours[IndicatorIndex(row, column)]) kinds << ErrorKindName(row);
+    if (kinds.isEmpty()) kinds << QStringLiteral("no error shown");
+    QString name = QStringLiteral("Record %1").arg(column);
+    if (column == 0) name += QStringLiteral(" (newest)");
+    return name + QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+}
+
+// One error kind in words: the records whose indicator in its row is red, newest first.
+QString ErrorKindInWords(const IndicatorColours& colours, int row) {
+    QStringList records;
+    for (int column = 0; column < kErrorRecords; ++column)
+        if (colours[IndicatorIndex(row, column)]) records << QString::number(column);
+    if (records.isEmpty()) return ErrorKindName(row) + QStringLiteral(": in no record");
+    return ErrorKindName(row) + QStringLiteral(": in %1 of %2 records (%3)")
+                                    .arg(records.size())
+                                    .arg(kErrorRecords)
+                                    .arg(records.join(QStringLiteral(", ")));
+}
+
+// When the history was read, in local time.
+QString ReadTimeInWords(qint64 readAtMs) {
+    return QStringLiteral("Error history read %1")
+        .arg(QDateTime::fromMSecsSinceEpoch(readAtMs).toString(
+            QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The whole history as lines of text: when it was read, then its records, newest first.
+QString HistoryInWords(const IndicatorColours& colours, qint64 readAtMs) {
+    QStringList lines;
+    lines << ReadTimeInWords(readAtMs);
+    for (int column = 0; column < kErrorRecords; ++column)
+        lines << RecordInWords(colours, column);
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// "Copy History", on the copy keys and in the window's context menu: puts the history shown on
+// the clipboard as text. Disabled until DescribeHistory has a history that was read.
+void AddCopyAction(Form4* form) {
+    auto* copy = new QAction(QStringLiteral("Copy History"), form);
+    copy->setObjectName(QString::fromLatin1(kCopyHistoryName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, form, [form, copy] {
+        QGuiApplication::clipboard()->setText(
+            HistoryInWords(form->Colours(), copy->data().toLongLong()));
+    });
+    form->addAction(copy);
+
+    // The menu pops up without an event loop of its own: the window may close, and be destroyed,
+    // while the menu is open.
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form, &QWidget::customContextMenuRequested, form,
+                     [form, copy](const QPoint& at) {
+                         auto* menu = new QMenu(form);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(form->mapToGlobal(at));
+                     });
+}
+
+// Puts a history just read in words: tool tips on the captions, and the copy action enabled.
+void DescribeHistory(Form4* form, const IndicatorColours& colours) {
+    const qint64 readAtMs = WallClockMs();
+    for (int row = 0; row < kErrorKinds; ++row)
+        form->Label1[row]->setToolTip(ErrorKindInWords(colours, row));
+    for (int column = 0; column < kErrorRecords; ++column)
+        form->Label2[column]->setToolTip(RecordInWords(colours, column));
+    form->Label2[kErrorRecords]->setToolTip(ReadTimeInWords(readAtMs));
+    if (auto* copy = form->findChild<QAction*>(QString::fromLatin1(kCopyHistoryName),
+                                               Qt::FindDirectChildrenOnly)) {
+        copy->setData(readAtMs);
+        copy->setEnabled(true);
+    }
 }
 }  // namespace
 
@@ -78,7 +168,7 @@
 
     for (int row = 0; row < kErrorKinds; ++row)
         Label1[row] = PlacedLabel(this, QStringLiteral("Label1_%1").arg(row),
-                                  QString::fromLatin1(kErrorKindCaptions[row]),
+                                  ErrorKindName(row),
                                   TwipsRect(0, 120 + 360 * row, 1335, 255),
                                   Qt::AlignRight | Qt::AlignVCenter);
 
@@ -112,7 +202,8 @@
             Shape1[index] = shape;
         }
     }
-    // Before the first read every indicator is green.
+    // Before the first read every indicator is green. That is no history yet, so it is not put in
+    // words: the captions have no tool tips and there is nothing to copy.
     ShowColours(IndicatorColours{});
 
     const char* const captions[] = {"Clear Current Error", "Clear All"};
@@ -126,6 +217,8 @@
         connect(button, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
         Command1[index] = button;
     }
+
+    AddCopyAction(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -161,6 +254,7 @@
         return false;
     }
     ShowColours(ColourIndicators(*records));
+    DescribeHistory(this, colours_);
     Timer1->start(kBlinkIntervalMs);
     if (gate_.ClosePending()) {
         // Closed during the read: the gate closes the window once no handler of it waits.
